When opening the hardware configuration, the block configuration or the hardware test fails with an exception, the user sees nothing: the failure is swallowed and the menu command seems dead. Tell the user what went wrong in an error box, still without letting an exception reach the host.

DR_ConfigHw, DR_ConfigBl and DR_TestHw each run their card operation inside guarded, whose catch (...) block is empty. That keeps exceptions away from the host, but it also discards the reason for the failure. These three exports return void, so the host cannot learn of it either. They probably run because the user has just chosen a command, so silence is the worst answer here: the user cannot tell a failure from a click that was missed.

I want a second guard for these three exports only. Putting the box into guarded itself would be shorter, but the simulation exports probably use that guard too, and a modal box in every cycle would stall a run. TCardIF::ReportError is another candidate, but during a simulation it logs instead of showing, and only when WriteProtocol is set. show_error_box fits better, because it shows its text at once, during a simulation as well, and is owned by the host's window. The card header already brings in its declaration.

Suppose ConfigBl throws an EListError whose text is "index 7". Today DR_ConfigBl catches it and returns with no visible effect. With the new guard an error box shows "index 7", and then the export returns. If something not derived from std::exception is thrown, there is no text to take, so a fixed English sentence is shown. A null Card still does nothing and shows no box, since the lambda does not throw in that case.

Showing the box can itself fail, for example when building its text runs out of memory. The new guard is noexcept, so an exception leaving its handler would end the host process; the call to show_error_box therefore has to run inside guarded. A test should install a message box backend, make one of the dialogs throw, and check that exactly one box appears with the exception's text and that the export returns normally. A backend that throws should also leave the export returning normally.

@@ -3,6 +3,7 @@
 // point (ModuleEntry_win32.cpp or ModuleEntry_posix.cpp, chosen by the build); a test that
 // links these exports in-process runs them itself.
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -24,7 +25,20 @@
   }
 }
 
-// The same guard for exports with a result: f's value passes through, and fallback replaces it
+// The guard for exports that open a dialog: the user waits for something to appear, so a failure
+// is told in an error box. Showing the box may throw as well and therefore runs behind guarded.
+template <class F>
+void guarded_dialog(F&& f) noexcept {
+  try {
+    f();
+  } catch (const std::exception& e) {
+    guarded([&] { show_error_box(e.what()); });
+  } catch (...) {
+    guarded([] { show_error_box("The dialog ended with an unknown error."); });
+  }
+}
+
+// The plain guard for exports with a result: f's value passes through, and fallback replaces it
 // after an exception. The callers pass 0, which is also their answer for a null handle, so the
 // host sees both cases alike.
 template <class F>
@@ -69,19 +83,19 @@
   });
 }
 void ZK_DRCALL DR_ConfigHw(ZKCardHandle Card) {
-  guarded([&] {
+  guarded_dialog([&] {
     // The handle is the plain TCard pointer, so the cast restores it; null is ignored here and in
     // the exports below.
     if (Card) static_cast<TCard*>(Card)->ConfigHw(Application);
   });
 }
 void ZK_DRCALL DR_ConfigBl(ZKCardHandle Card, std::int32_t Block) {
-  guarded([&] {
+  guarded_dialog([&] {
     if (Card) static_cast<TCard*>(Card)->ConfigBl(Application, Block);
   });
 }
 void ZK_DRCALL DR_TestHw(ZKCardHandle Card, std::int32_t Block) {
-  guarded([&] {
+  guarded_dialog([&] {
     if (Card) static_cast<TCard*>(Card)->TestHw(Application, Block);
   });
 }
